Constraints can disappear although nobody drops them. A stored definition that fails to load is left out of memory, and the next create or drop then erases it from the stored record too. If storing the record fails, the old record is already gone, and a drop has already removed its rule from memory. A reload after a rollback empties the rules before it reads the record. A stored definition should stay until its name is dropped or reused, dropping one that did not load should work, and a failed save, drop or reload should leave the earlier constraints in force.

The weakness begins in loadFromState. When createConstraintInstance or file throws for one stored definition, the handler prints a message to std::cerr and the loop goes on. That is a sensible way to open a database, but the definition then exists only in the "sys.constraints" record. Nothing in memory remembers that it was there.

saveToState turns that omission into a permanent loss. It builds the record purely from definitions, calls removeState, and writes the result. Whatever loadFromState left out is therefore erased by the next successful createConstraint or dropConstraint, even when that operation concerns a completely different constraint. The same happens to a field whose value is not a string, which loadFromState passes over with a plain continue.

Take a record with two fields: "email", a unique rule that loads, and "shape", whose kind is not recognised, so that building it throws. Today memory holds only "email" after loading. Creating "age" writes a record with "email" and "age", and "shape" is gone. Once the stored fields are carried over, the same creation writes "email", "shape" and "age". A later program version that understands "shape" can then still load it.

The second way to lose constraints is a failure in the middle of a save. The present order is removeState followed by addStateProperties, with nothing in between that keeps the old content. If the second call throws, the record has already been removed. dropConstraint makes this worse, because it calls unfile before saveToState. With "email" and "age" filed and a failing save while dropping "age", memory has lost "age", the record is missing altogether, and the caller is told that the drop failed.

The third is the reload after a rollback. onTransactionRollback clears nodeConstraints, edgeConstraints and definitions, and only then asks loadFromState to read the state. If getStateProperties throws at that point, the manager is left with no rules at all, and the writes that follow pass unchecked. Keeping the earlier rules is the safer failure. They may include one that the undone transaction created, but checking one rule too many is better than checking none.

For the unloaded definitions I first think of keeping them in a member of the manager and writing them back on each save. That adds a third structure that has to stay in step with the other two. The stored record already holds exactly this information, so I let each save start from the stored fields and lay the definitions in memory over them. A live definition wins over a stored field of the same name, and everything else is carried over with its value untouched.

Carrying everything over means that a drop can no longer be expressed by merely being absent from definitions, since the old field would come straight back. Trying to guess in saveToState whether a stray field was dropped or never loaded would be fragile: a definition that failed to load for a passing reason might build the next time and be mistaken for a dropped one. The drop therefore names the field to leave out explicitly. mergedRecord takes that name as an optional argument, and only dropConstraint supplies it.

Preserved definitions also need a way out. Today dropConstraint looks only in definitions, so dropping "shape" returns false. In the new version it also looks at the stored fields, removes "shape" from the record and returns true. DropConstraintOperator's code reports a drop whenever that call returns true, so the statement gives the sensible answer. A name that is neither live nor stored still returns false, and nothing is written.

Reusing the name of an unloaded definition in createConstraint works today, because the duplicate check looks only in definitions. I keep it that way: the new definition replaces the stored field on saving. Refusing the name would be defensible, but it would turn down a request that is accepted now, and giving the name to a new constraint is a deliberate act. If that creation fails while saving, the earlier record, with the old field in it, is what gets put back.

For a failed write I add writeRecord, which receives both the new record and the previous one. When storing throws, it tries to store the previous record again and then rethrows the original exception. The second attempt can fail as well, and in that case it reports the problem on std::cerr and does not hide the first cause. createConstraint already unfiles its definition and drops its indexes on failure, so it needs no further undoing once the record takes care of itself.

In dropConstraint I reverse the order: the record is written first, and the live rule is removed only after that has succeeded. The removal should then not depend on anything that may fail. At present unfile asks getOrCreateTokenId for the label's token, which is a lookup that may create something, and that is an odd thing to do while undoing. I let it find the constraint by name in the lists of its entity type instead. This walks over the tokens, but drops are rare and the number of tokens that carry rules is probably small. The removal of empty lists has to stay, since the node checks rely on an empty map meaning that there are no rules.

loadFromState becomes the one place that replaces the contents of memory. It reads the record before touching anything, swaps the three maps with empty local ones, files the stored definitions, and swaps back if an exception leaves the loop. The caller of a rollback no longer clears anything. Other threads cannot see the intermediate empty state there, because onTransactionRollback holds the mutex throughout. A single definition that cannot be built is still reported and passed over as it is now.

persistState needs attention because saving is now a read followed by a write. It takes no lock today. If it ran beside a drop, it could read the record with the old field in it and write that field back after the drop had removed it. I make it take the event mutex and then the manager's own mutex, in the same order as dropConstraint. Both are recursive, so a caller that already holds them is not blocked by itself.

A test should pin down the carried field first: store one good and one unbuildable definition, initialize, create a third constraint, and check that the record has all three fields while listConstraints gives two. It should then drop the unbuildable one and expect true the first time and false the second, with the other two still stored. A creation under the unbuildable name should succeed and replace the field. An ordinary create, drop and rollback should give the same lists as before. The failing write is harder to provoke from outside, so it probably needs a way to make the state store throw.

@@ -6,6 +6,10 @@
  * wait for endStatement, which pairs with beginStatement. A mutex guards the lists, definitions
  * and open statement in the checks and schema operations, and is taken after the event mutex where
  * both are needed.
+ *
+ * A stored definition that cannot be loaded is in neither of the two forms. It stays in the stored
+ * record alone, which every save carries over, until its name is dropped or given to a new
+ * constraint.
  */
 #include "index/constraint_manager.hpp"
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-// The state record that saveToState writes and loadFromState reads; under a changed key,
+// The state record that every save, drop and load goes through; under a changed key,
 // constraints already stored would no longer be found.
 const std::string kConstraintsKey = "sys.constraints";
 constexpr int64_t kScanBatch = 4096;
@@ -68,6 +72,58 @@
     }
     if (tokens.empty()) tokens.push_back(0);
     return tokens;
+}
+
+// A copy of the stored record, empty when there is none. It includes the fields that loadFromState
+// could not turn into constraints.
+PropertyMap readRecord(DataManager& data) {
+    PropertyMap record;
+    for (const auto& [field, value] : data.getStateProperties(kConstraintsKey)) record[field] = value;
+    return record;
+}
+
+bool hasField(const PropertyMap& record, const std::string& name) {
+    for (const auto& [field, value] : record) {
+        if (field == name) return true;
+    }
+    return false;
+}
+
+// The record to store next: the stored fields with the definitions in memory laid over them. A
+// field without a definition is one that did not load, and is carried over as it is. A drop has to
+// name its field in dropped (null otherwise), or the stored field would come back here.
+PropertyMap mergedRecord(const PropertyMap& stored,
+                         const std::unordered_map<std::string, ConstraintMetadata>& definitions,
+                         const std::string* dropped) {
+    PropertyMap record;
+    for (const auto& [field, value] : stored) {
+        if (dropped == nullptr || field != *dropped) record[field] = value;
+    }
+    for (const auto& [name, definition] : definitions) {
+        if (dropped == nullptr || name != *dropped) record[name] = PropertyValue(definition.toString());
+    }
+    return record;
+}
+
+// Replaces the stored record. Removing it first means that dropped names do not linger, and that
+// no record remains once the last field is gone. When the new record cannot be stored, previous is
+// put back before the exception goes on to the caller.
+void writeRecord(DataManager& data, const PropertyMap& record, const PropertyMap& previous) {
+    const auto replace = [&data](const PropertyMap& fields) {
+        data.removeState(kConstraintsKey);
+        if (!fields.empty()) data.addStateProperties(kConstraintsKey, fields, false);
+    };
+    try {
+        replace(record);
+    } catch (...) {
+        try {
+            replace(previous);
+        } catch (const std::exception& e) {
+            // The first failure is the one to throw; this one is only reported.
+            std::cerr << "[ConstraintManager] Failed to put back the stored constraints: " << e.what() << std::endl;
+        }
+        throw;
+    }
 }
 
 // Throws when text contains c. createConstraint calls it before any index is made, so a refusal
@@ -159,17 +215,20 @@
 // The reverse of file(). It takes the definition by reference and erases the map entry last, so
 // callers must pass a copy and not the entry itself.
 void ConstraintManager::unfile(const ConstraintMetadata& definition) {
-    const int64_t token = dataManager->getOrCreateTokenId(definition.label);
     auto& lists = definition.entityType == "node" ? nodeConstraints : edgeConstraints;
-    const auto it = lists.find(token);
-    if (it != lists.end()) {
+    // Searched by name, which is unique, and not through the label's token: this runs while a
+    // failed creation is undone and after a drop is stored, where a token lookup that throws would
+    // leave the work half done.
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
         auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const auto& c) { return c->getName() == definition.name; }),
-                   list.end());
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const auto& c) { return c->getName() == definition.name; });
+        if (at == list.end()) continue;
+        list.erase(at);
         // Empty lists are removed so that nodeConstraints.empty() stays a true sign that no node
         // rule exists, which the node checks use to return early.
         if (list.empty()) lists.erase(it);
+        break;
     }
     definitions.erase(definition.name);
 }
@@ -226,6 +285,8 @@
     // threads.
     const std::lock_guard events(dataManager->getObserverManager().eventMutex());
     const std::lock_guard lock(mutex);
+    // Only live constraints block a name. One that is stored but did not load may be replaced: the
+    // save below then writes the new definition over its field.
     if (definitions.count(name) != 0) throw std::runtime_error("Constraint '" + name + "' already exists");
     if (entityType != "node" && entityType != "edge") {
         throw std::runtime_error("Cannot create constraint '" + name + "': the entity type must be 'node' or 'edge', not '" +
@@ -260,6 +321,8 @@
         validateExistingData(entityType, label, *constraint);
         file(definition, std::move(constraint));
         filed = true;
+        // Puts the earlier record back itself when it fails, so the catch block has only memory
+        // and the indexes to undo.
         saveToState();
     } catch (...) {
         // Unfiling has to come before the index drops: checkIndexDrop refuses an index on which a
@@ -278,21 +341,28 @@
     }
 }
 
-// Returns false for an unknown name and changes nothing then. The indexes behind the constraint
-// are left in place, where another constraint on the same key may be using them.
+// Returns false for an unknown name and changes nothing then. A name is known when its constraint
+// is live or when the stored record has a field for it, so a definition that did not load can be
+// dropped too. The indexes behind the constraint are left in place, where another constraint on the
+// same key may be using them.
 bool ConstraintManager::dropConstraint(const std::string& name) {
     const std::lock_guard events(dataManager->getObserverManager().eventMutex());
     const std::lock_guard lock(mutex);
+    const PropertyMap previous = readRecord(*dataManager);
     const auto it = definitions.find(name);
-    if (it == definitions.end()) return false;
+    if (it == definitions.end() && !hasField(previous, name)) return false;
     // A copy, because unfile erases the map entry that the iterator points to while still reading
-    // the definition.
-    const ConstraintMetadata definition = it->second;
-    unfile(definition);
-    saveToState();
+    // the definition. Empty for a definition that is only stored.
+    const std::optional<ConstraintMetadata> live =
+        it == definitions.end() ? std::nullopt : std::optional<ConstraintMetadata>(it->second);
+    // The record goes first: when it cannot be stored, the exception leaves the constraint in force
+    // in memory as well.
+    writeRecord(*dataManager, mergedRecord(previous, definitions, &name), previous);
+    if (live) unfile(*live);
     return true;
 }
 
+// Live constraints only: a stored definition that did not load is not enforced and not listed.
 std::vector<ConstraintMetadata> ConstraintManager::listConstraints() const {
     const std::lock_guard lock(mutex);
     std::vector<ConstraintMetadata> out;
@@ -304,17 +374,20 @@
     return out;
 }
 
-void ConstraintManager::persistState() const { saveToState(); }
-
-// Discards everything in memory and rebuilds it from the stored record, so constraints created or
-// dropped by the undone transaction follow what the state now says. The clearing is required, as
-// file() appends and would otherwise file survivors twice.
+// A save reads the stored record and writes it back. Without the locks, a drop between the two
+// steps would be undone by the write.
+void ConstraintManager::persistState() const {
+    const std::lock_guard events(dataManager->getObserverManager().eventMutex());
+    const std::lock_guard lock(mutex);
+    saveToState();
+}
+
+// Replaces everything in memory with what the stored record holds, so constraints created or
+// dropped by the undone transaction follow what the state now says. When the record cannot be
+// read, the rules from before stay in force: checking one too many is better than checking none.
 void ConstraintManager::onTransactionRollback() {
     const std::lock_guard events(dataManager->getObserverManager().eventMutex());
     const std::lock_guard lock(mutex);
-    nodeConstraints.clear();
-    edgeConstraints.clear();
-    definitions.clear();
     loadFromState();
 }
 
@@ -687,33 +760,50 @@
 
 // --- The stored record -----------------------------------------------------------------------
 
+// Stores the definitions in memory and keeps the stored fields that have none. It never removes a
+// name; dropConstraint does that. When it throws, writeRecord has tried to put the earlier record
+// back.
 void ConstraintManager::saveToState() const {
-    PropertyMap record;
-    for (const auto& [name, definition] : definitions) record[name] = PropertyValue(definition.toString());
-    // The record is rewritten whole from the definitions in memory. Removing it first means that
-    // dropped names do not linger, and that no record remains once the last constraint is gone.
-    dataManager->removeState(kConstraintsKey);
-    if (!record.empty()) dataManager->addStateProperties(kConstraintsKey, record, false);
-}
-
-// Rebuilds the live constraints from the stored record, whose fields are the constraint names. The
-// lists must be empty beforehand, as file() appends. Stored entities are not checked again and no
-// index is created here.
+    const PropertyMap previous = readRecord(*dataManager);
+    writeRecord(*dataManager, mergedRecord(previous, definitions, nullptr), previous);
+}
+
+// Replaces the live constraints with those of the stored record, whose fields are the constraint
+// names. Stored entities are not checked again and no index is created here. When an exception
+// leaves this function, the constraints from before are still filed.
 void ConstraintManager::loadFromState() {
-    for (const auto& [field, value] : dataManager->getStateProperties(kConstraintsKey)) {
-        if (!value.holds<std::string>()) continue;
-        const ConstraintMetadata definition = ConstraintMetadata::fromString(field, value.get<std::string>());
-        // The try sits inside the loop, so a definition that cannot be built is reported and left
-        // out while the others still load.
-        try {
-            std::unique_ptr<IConstraint> constraint =
-                createConstraintInstance(definition.constraintType, field, definition.label,
-                                         splitProperties(definition.properties), definition.options,
-                                         definition.entityType);
-            file(definition, std::move(constraint));
-        } catch (const std::exception& e) {
-            std::cerr << "[ConstraintManager] Failed to load constraint '" << field << "': " << e.what() << std::endl;
-        }
+    // Read before anything in memory is touched, since the read itself may fail.
+    const auto stored = dataManager->getStateProperties(kConstraintsKey);
+    std::unordered_map<int64_t, ConstraintList> otherNodes;
+    std::unordered_map<int64_t, ConstraintList> otherEdges;
+    std::unordered_map<std::string, ConstraintMetadata> otherDefinitions;
+    const auto exchange = [&] {
+        nodeConstraints.swap(otherNodes);
+        edgeConstraints.swap(otherEdges);
+        definitions.swap(otherDefinitions);
+    };
+    // Sets the present constraints aside. file() appends, so it has to start from empty lists.
+    exchange();
+    try {
+        for (const auto& [field, value] : stored) {
+            if (!value.holds<std::string>()) continue;
+            const ConstraintMetadata definition = ConstraintMetadata::fromString(field, value.get<std::string>());
+            // This try sits inside the loop, so a definition that cannot be built is reported and
+            // left out while the others still load. Its field stays in the stored record.
+            try {
+                std::unique_ptr<IConstraint> constraint =
+                    createConstraintInstance(definition.constraintType, field, definition.label,
+                                             splitProperties(definition.properties), definition.options,
+                                             definition.entityType);
+                file(definition, std::move(constraint));
+            } catch (const std::exception& e) {
+                std::cerr << "[ConstraintManager] Failed to load constraint '" << field << "': " << e.what()
+                          << std::endl;
+            }
+        }
+    } catch (...) {
+        exchange();
+        throw;
     }
 }
 
